The fixture for the sorting room can only play it one way. Its helpers sort the toys before the rubbish and mop stain 1 before stain 2, so a test built on them always clears the room with a piece of rubbish and finishes the mopping on stain 2. A child may take things in any order. Let the helper chain also run from the last item and stain to the first, with existing calls playing as before. Cover a toy sorted last, stain 2 mopped first, and a whole reversed run up to the decoration.

The helper chain fixes the order of play. sortAll() loops from index 0 upwards and calls sort(i), and the list holds the ten toys first and then the eight pieces of rubbish. A full run therefore ends with index 17, which is "rubbish8". mopBoth() rubs "stain1" for 42 moves, then "stain2" for 42 moves, and lifts the finger over "stain2". toCribBox() and toCradle() build on these two, so they inherit both orders.

That matters because the end of a phase is a condition over several things, and such a condition is easily tied to the wrong one by mistake. If the check for a clear room ran only when rubbish lands, or the check for a clean floor ran only after stain 2, a run in list order would still pass. A player who keeps a toy for the end would then be stuck in phase 0. I infer this risk from the order of play; I do not claim that the room has such a fault. The header declares one sortItem(int index) and one rubStain(int which), so probably both orders already work and the new tests should hold as they are.

I want the order to be an option of the chain and not a second set of helpers. Copies of toMopping(), toCribBox() and toCradle() would repeat the waits, such as the 3.1 s for the mop and the 1.3 s for the box, and those would have to be kept in step by hand. A small enum, Order, with kListed and kReversed, passed down as a defaulted parameter, leaves one copy of each wait. An enum also reads better than a bool at the call: toCradle(Order::kReversed) says what it does.

For sortAll() I keep the first parameter as a number of items, but upTo stops being a good name once the loop can start at the other end, so it becomes count. The loop still runs i from 0 while i < count, and only the index given to sort() depends on the order: i when listed, kItems - 1 - i when reversed. With kItems at 18, sortAll(16) sorts indexes 0 to 15 today and still does so afterwards, leaving 16 and 17. The new call sortAll(17, Order::kReversed) starts at index 17, ends at index 1 and leaves index 0, which is "toy1". The comment about the exclusive limit has to cover both directions.

Full reversal is a better second order than "rubbish first, then toys 1 to 10". By the room's rule, where unsorted items overlap, the one later in the list is taken. Going from the last index down, the item being picked up is always the highest one still unsorted, so no other item can be taken in its place. A shuffled order would lack that guarantee and would make a failure harder to read.

mopBoth() picks the names of the first and the last stain from the order and otherwise keeps its shape: one press on the mop, 42 moves over each stain, and the lift over the last one. In list order that is the same sequence of touches as now, with the lift over "stain2". In reverse, the first 42 moves go to "stain2", the next 42 to "stain1", and the lift comes over "stain1". The comment that both stains are done in one hold stays true in either case.

Every new parameter defaults to Order::kListed, or to kItems for the count, so calls without arguments and calls with only a number keep their meaning. toMopping() passes RoomSorting::kItems explicitly, because the order is the second parameter of sortAll(). The introduction of the file describes the chain, so it should also say that the chain follows the list unless told otherwise.

The sorting test should separate "not clear yet" from "clear". It sorts seventeen items in reverse, waits 2 s so that they can land, and expects phase 0 with toy 1 still tagged kUnsortedToy. Then it sorts toy 1, expects kSorted, and waits up to 3 s for phase 1, the limit toMopping() already uses. It also waits for the mop to become visible within the 3.1 s that toMopping() allows for it to come in. I do not check the phase directly after the drop, because sort() returns while the item is still on its way.

The mopping test does not use mopBoth(), because it has to look between the two stains. It rubs stain 2 for 42 moves, expects its tag to be kClean and the tag of stain 1 to be something else, lifts the finger, and gives the mop 0.6 s to go home. Phase 1 must still hold there. A second pick-up and 42 moves over stain 1 must then bring phase 2. I leave the pointing hands out, since which one shows after this order is something I would still have to check.

This test relies on the mop head over stain 2 not reaching stain 1 as well. The two spots are probably far enough apart, because each helper rub is aimed at one stain through mopOver(). If they did overlap, the check on the tag of stain 1 would fail straight after the first rub and point at the cause.

The last test uses the option for what it is meant for: toCradle(Order::kReversed) has to arrive in phase 3 just as the listed run does. From there the parts go in as 4, 3, 2 and finally 1, so the run stays reversed to the end. The base's shadow must be hidden once those first three parts are in, because part 4 is the base and goes in first.

The drop of part 1 needs a direct drag, because place() waits 0.8 s and would run past the moment of interest. The phase should still be 3 right after the drop and 4 after 0.76 s, once the part has settled. Then the screen should become "RoomDecore" within 2 s. The fixture's parameters supply the screen sizes, so all three tests run at each size without further work.

@@ -3,7 +3,9 @@
  * from 0 to 4: sorting, mopping, opening the crib box, building the cradle, and the spin before
  * the fade. The helpers form a chain in which toCradle() calls toCribBox(), which calls
  * toMopping(), which sorts all the items. None of them enters the room, so start() has to come
- * first. Their waits cover the room's animations, during which touches may be lost.
+ * first. Their waits cover the room's animations, during which touches may be lost. The chain
+ * follows the list order unless it is given Order::kReversed, which takes the items and the stains
+ * from the last to the first.
  */
 #include "activities/play_rooms/RoomSorting.h"
 
@@ -47,9 +49,12 @@
     // Returns without waiting: the item is already marked as sorted, but it is still on its way
     // in, so a test that looks at its final place has to advance first.
     void sort(int index) { driver->drag(at(item(index)), at(targetOf(index)), 10); }
-    // The limit is exclusive: kItems - 2 sorts indexes 0 to 15 and leaves 16 and 17.
-    void sortAll(int upTo = RoomSorting::kItems) {
-        for (int i = 0; i < upTo; ++i) sort(i);
+    // Listed, a full run ends with rubbish 8 and stain 2; reversed, with toy 1 and stain 1.
+    enum class Order { kListed, kReversed };
+    // Counts from the end at which the order begins: kItems - 2 listed sorts indexes 0 to 15 and
+    // leaves 16 and 17, while kItems - 1 reversed sorts 17 down to 1 and leaves 0.
+    void sortAll(int count = RoomSorting::kItems, Order order = Order::kListed) {
+        for (int i = 0; i < count; ++i) sort(order == Order::kListed ? i : RoomSorting::kItems - 1 - i);
     }
     int particlesOn(const char* name) const {
         int n = 0;
@@ -59,22 +64,25 @@
 
     // Where a finger holds the mop so that its head is over a stain.
     Vec2 mopOver(const char* stain) const { return node(stain)->getPosition() + Vec2(80 * sx(), 135 * sy()); }
-    void toMopping() {
-        sortAll();
+    void toMopping(Order order = Order::kListed) {
+        sortAll(RoomSorting::kItems, order);
         ASSERT_TRUE(driver->runUntil([&] { return phase() == 1; }, 3));
         driver->advance(3.1f);  // the containers go and the mop comes in
     }
     // Both stains are done in one hold, so the mop does not go home in between. Each needs exactly
     // 42 moves, as the fading test below works out.
-    void mopBoth() {
+    void mopBoth(Order order = Order::kListed) {
+        const bool listed = order == Order::kListed;
+        const char* first = listed ? "stain1" : "stain2";
+        const char* last = listed ? "stain2" : "stain1";
         driver->down(at("mop"));
-        rubAt(mopOver("stain1"), 42);
-        rubAt(mopOver("stain2"), 42);
-        driver->up(mopOver("stain2"));
-    }
-    void toCribBox() {
-        toMopping();
-        mopBoth();
+        rubAt(mopOver(first), 42);
+        rubAt(mopOver(last), 42);
+        driver->up(mopOver(last));
+    }
+    void toCribBox(Order order = Order::kListed) {
+        toMopping(order);
+        mopBoth(order);
         driver->advance(1.3f);  // the box comes in
     }
     // The five taps on the crib box, each after the step of the one before.
@@ -87,8 +95,8 @@
             driver->advance(wait);
         }
     }
-    void toCradle() {
-        toCribBox();
+    void toCradle(Order order = Order::kListed) {
+        toCribBox(order);
         openBox();
     }
     // Parts are numbered from 1 to 4. The wait lets the part settle before the next is picked up;
@@ -224,6 +232,18 @@
     driver->up(hold);
 }
 
+TEST_P(RoomSortingTest, AToySortedLastClearsTheRoomToo) {
+    start();
+    sortAll(RoomSorting::kItems - 1, Order::kReversed);
+    driver->advance(2);
+    EXPECT_EQ(phase(), 0) << "toy 1 is still out";
+    EXPECT_EQ(node("toy1")->getTag(), RoomSorting::kUnsortedToy);
+    sort(0);
+    EXPECT_EQ(node("toy1")->getTag(), RoomSorting::kSorted);
+    ASSERT_TRUE(driver->runUntil([&] { return phase() == 1; }, 3));
+    EXPECT_TRUE(driver->runUntil([&] { return node("mop")->isVisible(); }, 3.1f)) << "the mop comes in";
+}
+
 TEST_P(RoomSortingTest, OfOverlappingItemsOnlyTheLastInListOrderIsTakenWithItsOwnSounds) {
     struct Case {
         int under, over;  // list positions; `over` is moved onto `under`
@@ -348,6 +368,24 @@
     EXPECT_EQ(phase(), 2);
 }
 
+TEST_P(RoomSortingTest, TheSecondStainMoppedFirstLeavesTheFirstToEndThePhase) {
+    start();
+    toMopping();
+    // Two holds instead of mopBoth(), to look at the room between the stains.
+    driver->down(at("mop"));
+    rubAt(mopOver("stain2"), 42);
+    EXPECT_EQ(node("stain2")->getTag(), RoomSorting::kClean);
+    EXPECT_NE(node("stain1")->getTag(), RoomSorting::kClean);
+    driver->up(mopOver("stain2"));
+    driver->advance(0.6f);
+    EXPECT_EQ(phase(), 1) << "stain 1 is still there";
+    driver->down(at("mop"));
+    rubAt(mopOver("stain1"), 42);
+    driver->up(mopOver("stain1"));
+    EXPECT_EQ(node("stain1")->getTag(), RoomSorting::kClean);
+    EXPECT_EQ(phase(), 2);
+}
+
 TEST_P(RoomSortingTest, TheMopCaughtOnItsWayInStaysWithTheFingerAndGoesHomeToItsPlace) {
     start();
     sortAll();
@@ -458,6 +496,20 @@
     EXPECT_EQ(LevelNumber, level) << "a direct replacement, not the switcher";
 }
 
+TEST_P(RoomSortingTest, TheRoomPlayedInReverseEndsInTheDecorationAsWell) {
+    start();
+    toCradle(Order::kReversed);
+    ASSERT_EQ(phase(), 3);
+    for (int part : {4, 3, 2}) place(part);
+    EXPECT_FALSE(node("baseShadow")->isVisible()) << "the base went in first";
+    // Dragged directly, as place() would wait past the moment before the part settles.
+    driver->drag(at("thumb1"), at("target1"), 10);
+    EXPECT_EQ(phase(), 3);
+    driver->advance(0.76f);
+    EXPECT_EQ(phase(), 4);
+    ASSERT_TRUE(driver->runUntil([&] { return screen() == "RoomDecore"; }, 2));
+}
+
 TEST_P(RoomSortingTest, InputStaysOffFromTheLastPartThroughTheSpinAndTheFade) {
     start();
     toCradle();
